The test that checks scripted presses in one input source against the other asks only about "Fire1". Its mouse case presses the left button but never checks which mouse button the platform reports, and the table has no case for the right or the middle button. Please cover all three mouse buttons there, including "Fire2" and the fact that the on-screen controls do not see it. Please also pin down, frame by frame, what happens when the left mouse button and left Ctrl hold "Fire1" together, because an early release there would cut off the player's fire.

Each row of the table plays one script for one frame and compares "Fire1" in both sources, both as a down edge and as held. A row carries only two expectations, `controlsFire1` and `platformFire1`. The left-mouse row therefore proves that the press reaches the platform's "Fire1" and stays out of the controls, but it says nothing about `GetMouseButton`, which is the more direct reading of the same press.

That matters because `Input` promises more than "Fire1". Mouse buttons are numbered 0 left, 1 right and 2 middle, "Fire2" is the right mouse button, and the middle button belongs to neither name. In this table, a mistake that sent the middle button to "Fire1", or reported the left press under the wrong number, would pass unnoticed. A right-mouse row under the present two fields could only expect false and false, so it would show what the press is not and never what it is.

I extend the existing table instead of writing a separate test for the mouse, since the question is the same: one press, and what each source sees of it. `Case` gets `platformFire2`, defaulting to false, and `mouseButton`, defaulting to -1 for none. With defaults at the end of the struct, the rows for left Ctrl and Space stay as they are and still gain expectations: neither may set "Fire2" or any mouse button. The left-mouse row now names button 0, and new rows cover right and middle.

Take the left-mouse row as an example. Under the present lines it expects the platform's "Fire1" to be true and the controls' to be false, and stops there. Under the new lines it also expects "Fire2" to be false on the platform, `GetMouseButton(0)` to be true, and buttons 1 and 2 to be false. The right-mouse row expects "Fire1" false, "Fire2" true and only button 1 held. The middle row expects both names false and only button 2 held. I loop over all three numbers in every case, so a press that shows up under an additional button fails as well.

The controls are also asked about "Fire2" and must answer false, for the down edge and for held. `Controls` states that a button no control has pressed reads as not held, so this is safe without any widget in the world, and it keeps the check in line with what the test's name promises. Each case still ends with `FocusLost`, which releases everything held, so the new mouse rows should not leak into the rows after them.

The second gap is shared holding, which a single-frame table cannot express. `ButtonState` counts its holders: the down edge comes when the count leaves zero and the up edge when it returns to zero. Its header gives the left mouse button and left Ctrl on "Fire1" as the example. If that count were ever replaced by a plain flag, letting go of the mouse while Ctrl is still down would stop the fire, and a table of single presses would not show it.

So I add a test with a press of the mouse on frame 0, Ctrl down on frame 1, the mouse released on frame 2 and Ctrl released on frame 3. The holders of "Fire1" go 1, 2, 1, 0. "Fire1" must read down and held on frame 0, only held on frames 1 and 2, and only up on frame 3. A flag instead of a count would give an up edge on frame 2, and the expectation for that frame catches it. The second press on frame 1 must not produce another down edge either.

In the same frames I check mouse button 0, which has the mouse as its only holder here. It goes up on frame 2 while "Fire1" stays held, and it reads nothing on frame 3. Checking the two side by side shows that the button and the name are separate states. I leave touches out: the first finger acts as button 0, but whether it also holds "Fire1" still has to be checked before a test fixes it. Everything I expect follows from the documented behaviour of `Input`, `Controls` and `ButtonState`, so only the tests need to change.

@@ -30,12 +30,23 @@
         InputScript script;
         bool controlsFire1;
         bool platformFire1;
+        bool platformFire2 = false;
+        int mouseButton = -1;  // the one GetMouseButton reports; -1 for none
     };
     Case cases[] = {
         {"controls button", InputScript().Press(0, "Fire1"), true, false},
         {"left Ctrl", InputScript().Keyboard(0, Key::LeftCtrl, true), false, true},
         {"left mouse on no UI",
-         InputScript().Pointer(0, InputScript::Kind::PointerDown, Vec2(500, 500)), false, true},
+         InputScript().Pointer(0, InputScript::Kind::PointerDown, Vec2(500, 500)), false, true,
+         false, 0},
+        {"right mouse on no UI",
+         InputScript().Pointer(0, InputScript::Kind::PointerDown, Vec2(500, 500),
+                               MouseButton::Right),
+         false, false, true, 1},
+        {"middle mouse, which has no button name",
+         InputScript().Pointer(0, InputScript::Kind::PointerDown, Vec2(500, 500),
+                               MouseButton::Middle),
+         false, false, false, 2},
         {"Space with no fire button on screen", InputScript().Keyboard(0, Key::Space, true), false,
          false},
     };
@@ -48,6 +59,15 @@
         EXPECT_EQ(controls().GetButton("Fire1"), c.controlsFire1);
         EXPECT_EQ(platform().GetButtonDown("Fire1"), c.platformFire1);
         EXPECT_EQ(platform().GetButton("Fire1"), c.platformFire1);
+        EXPECT_FALSE(controls().GetButtonDown("Fire2"));
+        EXPECT_FALSE(controls().GetButton("Fire2"));
+        EXPECT_EQ(platform().GetButtonDown("Fire2"), c.platformFire2);
+        EXPECT_EQ(platform().GetButton("Fire2"), c.platformFire2);
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(testing::Message() << "mouse button " << button);
+            EXPECT_EQ(platform().GetMouseButtonDown(button), button == c.mouseButton);
+            EXPECT_EQ(platform().GetMouseButton(button), button == c.mouseButton);
+        }
         input->FocusLost();  // lets go of everything before the next case
         // This frame takes the up edges that FocusLost leaves, so that the next case starts with
         // nothing held and no edge pending.
@@ -88,6 +108,36 @@
         }
     }
     EXPECT_TRUE(input->IsScriptFinished());
+}
+
+TEST_F(InputSourcesTest, LeftMouseAndLeftCtrlHoldFire1Together) {
+    input->Play(InputScript()
+                    .Pointer(0, InputScript::Kind::PointerDown, Vec2(500, 500))
+                    .Keyboard(1, Key::LeftCtrl, true)
+                    .Pointer(2, InputScript::Kind::PointerUp, Vec2(500, 500))
+                    .Keyboard(3, Key::LeftCtrl, false));
+    struct Frame {
+        bool fireDown, fireHeld, fireUp;
+        bool mouseDown, mouseHeld, mouseUp;
+    };
+    // "Fire1" goes down with the first press and up with the last release; the mouse button
+    // itself goes up on 2, while Ctrl still holds "Fire1".
+    const Frame expected[] = {
+        {true, true, false, true, true, false},
+        {false, true, false, false, true, false},
+        {false, true, false, false, false, true},
+        {false, false, true, false, false, false},
+    };
+    for (size_t f = 0; f < std::size(expected); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ui.loop->RunFrame();
+        EXPECT_EQ(platform().GetButtonDown("Fire1"), expected[f].fireDown);
+        EXPECT_EQ(platform().GetButton("Fire1"), expected[f].fireHeld);
+        EXPECT_EQ(platform().GetButtonUp("Fire1"), expected[f].fireUp);
+        EXPECT_EQ(platform().GetMouseButtonDown(0), expected[f].mouseDown);
+        EXPECT_EQ(platform().GetMouseButton(0), expected[f].mouseHeld);
+        EXPECT_EQ(platform().GetMouseButtonUp(0), expected[f].mouseUp);
+    }
 }
 
 TEST_F(InputSourcesTest, TheBackKeyAndTheDesktopStickKeys) {
